Printing a label whose ZPL text is empty or holds only whitespace currently passes validation. The job goes out and is reported like a real print, although it contains nothing to print. Such a request should fail with a clear Portuguese sentence for the user, before any queue lookup or USB access. An invalid identifier or an invalid number of copies should still be reported first, as today.

`print` validates the USB identifier and the number of copies, and then goes straight to `spooler_->findQueue`. Nothing on that path looks at `zpl`. A blank text is therefore treated as a legitimate job. The payload helpers append "\n" to a text that does not already end with one, so even an empty string becomes a non-empty payload. The queue or the device accepts those bytes, the coroutine completes normally, and the caller has no way to tell this from a label that was printed.

Take `copies` = 3, the identifier `0x0A5F:0x0120` and an empty `zpl`. Under the present lines both checks pass, the lookup runs, and if a queue exists it receives a job that should consist of three line feeds. With the new check the same call throws a `PrinterException` saying "Etiqueta vazia: não há conteúdo ZPL para imprimir." and `findQueue` is never called. A `zpl` of " \n" with one copy ends the same way, because both of its characters are whitespace. For "^XA^XZ" the scan stops at the first character, `^`, and the request goes on to the lookup as before.

I want the check in `print`, not in the code that builds the payload. The spooler road and the libusb road build their bytes separately, so a check there would have to exist twice, and it would run only after the lookup. The comment on the copies check already gives the reason for refusing early: a request that cannot print should start no process and no native call. `PrinterException` is the right type, since it carries a finished sentence for the user and the service already reports its other refusals with it.

For the test itself I prefer a small file-local helper, `hasZplContent`, which uses `std::any_of` with `QChar::isSpace`. Calling `zpl.trimmed().isEmpty()` would give the same answer, but it can copy a large label just because the text ends with a line feed. The scan normally stops within the first few characters. It needs `<algorithm>`, which I include explicitly. The helper does not judge whether the ZPL is valid: a stray word or an unfinished format still counts as content, because deciding that is the printer's job. Placing the check after the one for `copies` keeps the order of the existing errors, so a count of 0 with an empty text still gets the sentence about the number of copies.

A test should use a fake spooler road and pin down that "", and a mix of spaces, tabs and line feeds, both fail with the new sentence while the lookup count stays at zero. It should also confirm that a count of 0 with blank text reports the copies error, and that text with leading blank lines before `^XA` still reaches the queue unchanged. I still have to check that no existing test sends a blank text through the service merely as filler.

@@ -3,15 +3,27 @@
  * write. The canonical identifier serves as the device key on both roads, and the parsed ids
  * select the queue or the device. USB is tried only when the lookup returns no queue. If the
  * device cannot be found there either, the error becomes the spooler road's sentence about the
- * missing queue.
+ * missing queue. A ZPL text without content is refused before either road is tried.
  */
 #include "services/usb/printer_service.h"
+
+#include <algorithm>
 
 #include "services/usb/libusb_printer.h"
 #include "services/usb/print_payload.h"
 #include "services/usb/printer_exception.h"
 
 namespace usb {
+
+namespace {
+
+// Whether the text holds anything besides whitespace. It does not judge the ZPL itself: any other
+// character counts as content. The scan stops at the first one, so a long label costs nothing extra.
+bool hasZplContent(const QString& zpl) {
+  return std::any_of(zpl.cbegin(), zpl.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+}  // namespace
 
 IoPrinterService::IoPrinterService(std::shared_ptr<SpoolerRoad> spooler,
                                    std::shared_ptr<LibusbBinding> libusb,
@@ -29,6 +41,11 @@
   if (copies < 1) {
     throw PrinterException(QStringLiteral("Quantidade de cópias inválida: ") + QString::number(copies) +
                            QStringLiteral("."));
+  }
+  // Refused here for both roads: each copy gets a final line feed, so even an empty text would become
+  // a job that the printer takes and that completes like a real print.
+  if (!hasZplContent(zpl)) {
+    throw PrinterException(QStringLiteral("Etiqueta vazia: não há conteúdo ZPL para imprimir."));
   }
 
   const std::optional<QString> queue = co_await spooler_->findQueue(*canonical, ids);
